The start-up tests check the posters-enabled switch almost entirely in one direction, off. A switch-on that is killed half-way, a switch-on that comes after a cut-short import, and a start after posters were switched on again have no case, so a mistake in that direction would go unnoticed and leave a player with some posters missing from the game. Please cover switching on as thoroughly as switching off in these situations. Also pin down that a stored flag does not make a start switch a disabled poster on. The existing checks must all stay.

The switch works in two directions. State 0 renames every `*.package` file in the posters folder to `*.disabled`, and state 1 does the reverse. `SwitchPosters` is documented to write its journal before the first rename in either case, so a killed pass can be finished later. The tests should therefore treat both directions as equal, but at present they do not.

`SwitchIsFinishedAtTheNextStart` shows the gap most clearly. It stores the flag "1", writes ten `.package` files, kills `SwitchPosters(0, ...)` after 0, 4 or 10 renames, and expects ten `.disabled` files, the flag "0" and `checkState` 0. Nothing there calls the switch with state 1. If the recovery finished a switch-on journal by renaming the wrong way, or stored "0" after it, this test would still pass.

The count 4 makes a good example. Under the present lines the folder starts with ten `.package` files, four get their `.disabled` name before the kill, and the next start has to bring all ten to `.disabled`. In the new direction the flag starts as "0" with ten `.disabled` files, and the kill leaves four `.package` and six `.disabled`. The next start has to give ten `.package` files, the flag "1" and `checkState` 1.

The starting flag has to be the opposite of the state being switched to. If the flag already held the target value, `Flag()` would agree even when recovery forgot to store anything. I write it as `QString::number(1 - c.state)`, which gives "1" for the off case, as today, and "0" for the on case. The loop removes the folder and stores this flag afresh for each count, so one iteration does not lean on the files of the one before.

I make the direction a test parameter rather than copy the test. A copy would hold the same kill steps and file setup twice, and the two could drift apart. A second loop inside the test would also work, but a failure would then be reported under one name for both directions. With a parameter, the run reports `Off` and `On` separately, and the `renamed` count stays in the trace as before.

The parameter causes one structural problem. `KilledSwitchTest` derives from `KilledChangeTest`, which already carries `WithParamInterface<KillCase>`. Giving the derived fixture a second parameter interface would make `GetParam` and `ParamType` ambiguous, and `TEST_P` needs both. Squeezing the direction into `KillCase` is no better, because its `slot03` field describes the files of one slot after an import and means nothing for a pass over ten posters.

So I move the shared helpers into a fixture without a parameter, `KilledTest`, which holds `KilledAt`, `Files` and `posters_`. `KilledChangeTest` then becomes that fixture plus the `KillCase` interface, and `KilledSwitchTest` becomes that fixture plus an interface of its own. The import tests keep their fixture name and their parameter type, so their bodies need no change.

The switch that meets a cut-short import is the second gap. The existing test ends with `SwitchPosters(0, ...)` and expects `Keep.slot04.disabled` and `Sunset.slot03.disabled`. The on direction is the more delicate one, because the old poster the import was replacing may itself be disabled. If the switch ran before the import was mended, it would turn that old poster on beside the new one, and slot 03 would hold two enabled posters.

The new case sets up exactly that. It writes `Old.slot03.disabled` and `Keep.slot04.disabled`, kills the import at the "placed" step, and then calls `SwitchPosters(1, ...)`. The only correct result is `Keep.slot04.package` and `Sunset.slot03.package`, with a non-empty `mended` text and no failures. Comparing the whole list from `Files()` catches a surviving old poster as well as a leftover journal.

I also have the killed-switch test start a second time and expect an empty `mended`. That text tells the player what was repaired, so it should be said once and then not again. In the off direction the second start finds the flag "0" and may run the switch again, but every poster is already disabled and no journal should remain, so there is nothing left to mend.

The kill tests sit before an `#endif` and do not run on every platform, so I want one plain case outside that block. It switches a single poster off, starts, switches it on, and starts again. After the first start `checkState` is 0 and the `.disabled` file exists. After the second it is 1, the `.package` file is back, the flag is "1", and `switchResult` is empty because a flag of "1" does not change the check box from its initial state.

That last point deserves a check of its own in the stored-flag cases. Today each of them places only `A.slot01.package`, so they show whether a start switches a poster off but cannot show one being switched on. I put `B.slot02.disabled` beside it and expect it to keep that name in every case. With a stored "0" for this folder, A becomes `.disabled` and B stays put; with a stored "1", neither file changes.

The flag table has only one "On" row, with the flag stored for this folder. The off state already has a row without its folder, so I give "1" the two remaining combinations: stored without a folder and stored for another one. Both should give `checkState` 1 with no action run and the flag left at "1". If the start-up code ever treated a foreign folder's flag as a change of state, the second of these rows would show it.

Every expectation here follows from the documented contract: a cut-short switch is completed and its state stored, a new change mends an old one first, and start-up runs the switch only when the flag changes the check box. No program code has to change. The remaining risk lies in the tests themselves, mainly the fixture split, so `KilledChangeTest` must keep both its `KillCase` parameter and its access to the helpers.

@@ -161,7 +161,8 @@
   QStringList slot03;  // the files of slot 03 after the start
 };
 
-class KilledChangeTest : public StartUpTest, public ::testing::WithParamInterface<KillCase> {
+// What the tests of a killed change share, whatever their parameter.
+class KilledTest : public StartUpTest {
  protected:
   // Runs `change` in a child process that ends at once at the chosen step.
   void KilledAt(const char* step, int count, const std::function<void(const StepHook&)>& change) {
@@ -183,6 +184,8 @@
   }
   const QString posters_ = downloads_ + "/Velvane Posters/";
 };
+
+class KilledChangeTest : public KilledTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledChangeTest, ImportIsFinishedOrUndoneAtTheNextStart) {
   const KillCase& c = GetParam();
@@ -237,31 +240,66 @@
   EXPECT_EQ(Files(), QStringList({"Keep.slot04.disabled", "Sunset.slot03.disabled"}));
 }
 
-class KilledSwitchTest : public KilledChangeTest {};
-
-TEST_F(KilledSwitchTest, SwitchIsFinishedAtTheNextStart) {
+// The same with a switch-on: the old poster that the import replaces is off, and must go
+// before the switch could turn it on beside the new one.
+TEST_F(KilledChangeTest, ASwitchOnMendsACutShortImportFirst) {
+  for (const char* name : {"Old.slot03.disabled", "Keep.slot04.disabled"}) {
+    test::WriteFile(posters_ + name, name);
+  }
+  KilledAt("placed", 1, [&](const StepHook& hook) {
+    static_cast<void>(PlacePoster(posters_, "03", "Sunset.slot03.package", "new poster",
+                                  {"Old.slot03.disabled"}, hook));
+  });
+  const SwitchResult result = SwitchPosters(1, downloads_, settings_);
+  EXPECT_FALSE(result.mended.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(' ').toStdString();
+  EXPECT_EQ(Files(), QStringList({"Keep.slot04.package", "Sunset.slot03.package"}));
+}
+
+struct SwitchKillCase {
+  const char* label;
+  int state;           // the state the killed switch was given
+  const char* before;  // how every poster's name ends before the switch
+  const char* after;   // ... and after the next start
+};
+
+class KilledSwitchTest : public KilledTest, public ::testing::WithParamInterface<SwitchKillCase> {};
+
+TEST_P(KilledSwitchTest, SwitchIsFinishedAtTheNextStart) {
+  const SwitchKillCase& c = GetParam();
   for (int renamed : {0, 4, 10}) {
     SCOPED_TRACE(renamed);
     QDir(posters_).removeRecursively();
+    // The opposite state is stored, so the flag shows whether the start stored the new one.
     static_cast<void>(settings_.SaveSetting(setting::kApplication, setting::kSection,
-                                            setting::kPostersEnabled, "1"));
+                                            setting::kPostersEnabled,
+                                            QString::number(1 - c.state)));
     for (int slot = 1; slot <= 10; ++slot) {
       test::WriteFile(
-          posters_ +
-              QStringLiteral("P%1.slot%2.package").arg(slot).arg(slot, 2, 10, QLatin1Char('0')),
+          posters_ + QStringLiteral("P%1.slot%2").arg(slot).arg(slot, 2, 10, QLatin1Char('0')) +
+              c.before,
           "poster");
     }
     KilledAt(renamed == 0 ? "journal" : "renamed", std::max(renamed, 1),
-             [&](const StepHook& hook) { SwitchPosters(0, downloads_, settings_, hook); });
+             [&](const StepHook& hook) { SwitchPosters(c.state, downloads_, settings_, hook); });
     const StartUpResult result = Start();
     EXPECT_FALSE(result.mended.isEmpty());
-    EXPECT_EQ(result.checkState, 0) << "the window shows the posters off";
-    EXPECT_EQ(Flag(), "0");
+    EXPECT_EQ(result.checkState, c.state) << "the window shows the posters as switched";
+    EXPECT_EQ(Flag(), QString::number(c.state));
     const QStringList files = Files();
-    EXPECT_EQ(files.filter(".disabled").size(), 10) << files.join(' ').toStdString();
+    EXPECT_EQ(files.filter(c.after).size(), 10) << files.join(' ').toStdString();
     EXPECT_EQ(files.size(), 10) << files.join(' ').toStdString();
-  }
-}
+    EXPECT_TRUE(Start().mended.isEmpty());  // said once
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KilledSwitchTest,
+    ::testing::Values(SwitchKillCase{"Off", 0, ".package", ".disabled"},
+                      SwitchKillCase{"On", 1, ".disabled", ".package"}),
+    [](const ::testing::TestParamInfo<SwitchKillCase>& info) {
+      return std::string(info.param.label);
+    });
 #endif
 
 TEST_F(StartUpTest, CreatesOneFolderLevelOnly) {
@@ -282,6 +320,25 @@
   EXPECT_EQ(result.sourceBitmapPath, gone) << "restored although the file does not exist";
   EXPECT_EQ(result.previewPath, QDir::toNativeSeparators(workingBitmap_));
   EXPECT_TRUE(QFileInfo::exists(workingBitmap_));
+}
+
+// The switch thrown both ways, with a start after each.
+TEST_F(StartUpTest, KeepsTheSwitchAsItWasLeft) {
+  const QString enabled = downloads_ + "/Velvane Posters/A.slot01.package";
+  const QString disabled = downloads_ + "/Velvane Posters/A.slot01.disabled";
+  test::WriteFile(enabled, "poster");
+
+  EXPECT_TRUE(SwitchPosters(0, downloads_, settings_).stored);
+  EXPECT_EQ(Start().checkState, 0);
+  EXPECT_TRUE(QFileInfo::exists(disabled));
+
+  EXPECT_TRUE(SwitchPosters(1, downloads_, settings_).stored);
+  const StartUpResult result = Start();
+  EXPECT_EQ(result.checkState, 1);
+  EXPECT_FALSE(result.switchResult.has_value()) << "on already: nothing to switch";
+  EXPECT_TRUE(QFileInfo::exists(enabled));
+  EXPECT_FALSE(QFileInfo::exists(disabled));
+  EXPECT_EQ(Flag(), "1");
 }
 
 enum class MadeFor { Unsaid, ThisFolder, OtherFolder };
@@ -301,6 +358,7 @@
 TEST_P(StoredFlagTest, AppliesTheStoredFlag) {
   const FlagCase& c = GetParam();
   test::WriteFile(downloads_ + "/Velvane Posters/A.slot01.package", "poster");
+  test::WriteFile(downloads_ + "/Velvane Posters/B.slot02.disabled", "poster");
   if (c.stored) Store(setting::kPostersEnabled, *c.stored);
   if (c.madeFor != MadeFor::Unsaid) {
     const QString folder = c.madeFor == MadeFor::ThisFolder ? downloads_ : dir_.filePath("other");
@@ -312,6 +370,9 @@
   EXPECT_EQ(result.switchResult.has_value(), c.switchRan);
   EXPECT_EQ(QFileInfo::exists(downloads_ + "/Velvane Posters/A.slot01.disabled"), c.switchedOff);
   EXPECT_EQ(QFileInfo::exists(downloads_ + "/Velvane Posters/A.slot01.package"), !c.switchedOff);
+  // No stored flag makes a start switch a poster on.
+  EXPECT_TRUE(QFileInfo::exists(downloads_ + "/Velvane Posters/B.slot02.disabled"));
+  EXPECT_FALSE(QFileInfo::exists(downloads_ + "/Velvane Posters/B.slot02.package"));
   EXPECT_EQ(Flag(), c.flagAfter);
 }
 
@@ -320,6 +381,8 @@
     ::testing::Values(
         FlagCase{"NothingStored", std::nullopt, MadeFor::Unsaid, 1, false, false, "nothing stored"},
         FlagCase{"On", QString("1"), MadeFor::ThisFolder, 1, false, false, "1"},
+        FlagCase{"OnWithoutItsFolder", QString("1"), MadeFor::Unsaid, 1, false, false, "1"},
+        FlagCase{"OnForAnotherFolder", QString("1"), MadeFor::OtherFolder, 1, false, false, "1"},
         // A poster imported while posters were off is switched off at start.
         FlagCase{"Off", QString("0"), MadeFor::ThisFolder, 0, true, true, "0"},
         // Stored by an older version, which knew only the folder the game's settings name.
